A reader that asks a window's client-area object for IEnumVARIANT, the usual way to collect an object's children in blocks, is refused with E_NOINTERFACE, although the object has children to list. It has to fall back to the child count and number the ids itself. The object should support IEnumVARIANT and give the child ids in reading order, including skipping, restarting and cloning. A list that changes between calls must not yield an id above the current count. Once the window is gone, the enumeration and its clones should answer RPC_E_DISCONNECTED. The object's identity and its existing interfaces must keep working as they do now.

QueryInterface on ClientAccessible knows three interfaces: IUnknown, IDispatch and IAccessible. Any other id gets a null pointer and E_NOINTERFACE. IEnumVARIANT falls into that group, so a reader that wants the children in blocks is turned away. The information itself is there, since get_accChildCount returns the size of the element list and child ids are the index plus one.

The refusal isn't fatal, because a reader can call get_accChildCount and count from 1 itself. But that relies on the reader knowing that this object numbers its children without gaps. An enumeration is where an object states its ids, so supporting it removes that assumption.

I want the enumeration to answer on the same COM object. Returning a separate enumerator from QueryInterface would be shorter, but asking that enumerator for IUnknown would then give a different address from the accessible object's. COM takes the IUnknown address as the object's identity, so that would break its rules. ClientAccessible therefore gets IEnumVARIANT as a second base, with IUnknown still answered from the IAccessible side.

The order of the bases matters. The owner keeps the object in a ComPtr, which releases it by reinterpreting the ClientAccessible pointer as an IUnknown pointer. That works only while the method table at the start of the object begins with IUnknown's methods in the expected layout, and IAccessible as first base provides exactly that. I will say so in the class comment, because swapping the bases looks harmless. QueryInterface has to use a proper static_cast to IEnumVARIANT, since the second base has an address of its own.

With the interface on the object itself, every holder shares one position. Two readers that interleave their Next calls would disturb each other. Reset lets a reader start from a known place, and Clone gives it a position nobody else moves. A clone has to be a separate object for that reason, so I need a small second class, ChildEnumerator, which implements only IEnumVARIANT and IUnknown.

The movement rules are the same for the object and its clones, so they belong in one place. ChildCursor holds a single number, how many ids have been passed, and takes the parent as an IAccessible reference in each call. It reads the total through get_accChildCount. That method already returns RPC_E_DISCONNECTED when content_ is null, so the cursor gets both the count and the disconnected answer from it. Depending only on IAccessible also lets both helpers stand before ClientAccessible without a circular dependency.

I considered taking a snapshot of the ids when an enumeration starts. The ids are just 1 to the count, so a snapshot would only freeze the count, and it would go stale when the window changes its elements. Reading the count in each call fits the existing approach of keeping no element data between calls. It costs one fetch of the element list per Next, Skip, Reset or Clone, which is probably small for windows of this kind.

Take a window with three elements. Today a request for IEnumVARIANT sets the out pointer to null and returns E_NOINTERFACE, so there is nothing to call Next on. With the enumeration in place, a fresh Next for two gives the ids 1 and 2, a fetched count of 2 and S_OK. Another Next for two gives id 3, a fetched count of 1 and S_FALSE, and the second VARIANT stays VT_EMPTY. After Reset, the next id is 1 again.

Now suppose four ids have been passed and the list then shrinks to two elements. Subtracting unsigned values blindly would wrap to a huge remainder, so the cursor compares first and treats the remainder as 0. Next for one then returns S_FALSE with 0 fetched. A Skip with the largest ULONG value is safe too, because the position moves by at most the number of ids left and never by the raw request. From the start of a three-element list it moves to the end and returns S_FALSE.

The outputs of Next need some care. The fetched pointer may be null, as the interface allows, and is otherwise set to 0 before anything can fail. A null array gives E_POINTER, in line with the other methods here. Each VARIANT the caller asked for is initialised before the count is read, so a caller that clears its whole array after a short or failed call finds valid empty values.

Disconnecting is the part that could go wrong quietly. CoDisconnectObject is called on the client-area object only, and a clone is another COM object, so a remote reader's connection to a clone survives that call. The clone holds a reference to the client-area object and goes through get_accChildCount, so once content_ is null it gets RPC_E_DISCONNECTED and passes it on. The clone never holds the content pointer itself, so there is no second pointer to clear. The existing order in WindowAccessible::disconnect, where the object is cut off before CoDisconnectObject, stays right and now matters for clones as well.

A clone that outlives the window keeps the client-area object in memory until the reader releases the clone. That is the same situation as a reader holding the IAccessible itself, which the file already plans for. The clone's parent pointer is a ComPtr, so its destruction gives the reference back, and an AddRef in the constructor balances it. There is no cycle, because the client-area object keeps no list of its clones.

The notification side needs no change in behaviour: notify_element announces index plus one, and the enumeration yields the same numbers. The choices page and the progress window use answer, disconnect and notify_element, and none of those changes its signature or result. What a client can notice is that IEnumVARIANT is now granted where it was refused.

A test should pin down the identity first: IUnknown asked for through the IEnumVARIANT pointer must equal IUnknown asked for through IAccessible. Then it should cover the three-element sequence above, a list that shrinks and one that grows between two calls, and a Skip past the end. A clone taken after one id should continue at 2 while the original is reset independently. Finally, with a clone still held, disconnecting the owner should make Next, Skip, Reset and Clone on both objects return RPC_E_DISCONNECTED, given valid output pointers.

@@ -5,7 +5,10 @@
  * freshly fetched list, so no element data is kept between calls. The object borrows the content
  * through a raw pointer, and null there is what marks it as cut off. Readers may hold references
  * longer than the window lives, so disconnect has to clear that pointer before the owner drops its
- * own reference.
+ * own reference. The same object also lists its child ids through IEnumVARIANT, and all it keeps
+ * for that is how many ids it has passed. A clone of the enumeration is an object of its own; it
+ * holds the client-area object and asks it for the count, so the cleared pointer cuts off the
+ * clones too.
  */
 #include "ui/window_accessible.hpp"
 
@@ -13,6 +16,8 @@
 
 #include <atomic>
 #include <new>
+
+#include "win/com_ptr.hpp"
 
 namespace kestrove {
 
@@ -20,23 +25,153 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// The client area's IAccessible. Reference-counted; its methods run on the
-// window's thread (COM brings readers' calls there). After disconnect every method
-// answers RPC_E_DISCONNECTED.
-class ClientAccessible final : public IAccessible {
+namespace {
+
+// The place of one enumeration in the child ids, which run from 1 to the parent's child count. The
+// count is asked of the parent in every call, so a list that grows or shrinks between two calls
+// never yields an id above the current count, and a parent that was cut off passes its
+// RPC_E_DISCONNECTED on.
+class ChildCursor {
 public:
-    ClientAccessible(HWND window, AccessibleContent& content) : window_(window), content_(&content) {}
-
-    void disconnect() { content_ = nullptr; }
+    // Gives up to wanted ids: S_OK when there were that many, S_FALSE when they ran out first.
+    // fetched may be null; otherwise it gets the number given, which is 0 on failure.
+    HRESULT next(IAccessible& parent, ULONG wanted, VARIANT* out, ULONG* fetched) {
+        if (fetched != nullptr) *fetched = 0;
+        if (out == nullptr) return E_POINTER;
+        // The whole array is made valid before anything can fail, so that the caller may clear all
+        // of it however many ids it got.
+        for (ULONG i = 0; i < wanted; ++i) ::VariantInit(&out[i]);
+        const ULONG before = passed_;
+        ULONG moved = 0;
+        const HRESULT hr = advance(parent, wanted, moved);
+        if (FAILED(hr)) return hr;
+        // Ids start at 1: with 2 ids passed before this call, the first one given is 3.
+        for (ULONG i = 0; i < moved; ++i) {
+            out[i].vt = VT_I4;
+            out[i].lVal = static_cast<long>(before + i) + 1;
+        }
+        if (fetched != nullptr) *fetched = moved;
+        return hr;
+    }
+
+    // Passes up to wanted ids without giving them; the results are those of next.
+    HRESULT skip(IAccessible& parent, ULONG wanted) {
+        ULONG moved = 0;
+        return advance(parent, wanted, moved);
+    }
+
+    // Goes back to before the first id.
+    HRESULT reset(IAccessible& parent) {
+        // The count itself isn't needed; asking for it tells whether the parent was cut off.
+        long count = 0;
+        const HRESULT hr = parent.get_accChildCount(&count);
+        if (FAILED(hr)) return hr;
+        passed_ = 0;
+        return S_OK;
+    }
+
+private:
+    // Moves over as many of the wanted ids as are left and stores that number in moved.
+    HRESULT advance(IAccessible& parent, ULONG wanted, ULONG& moved) {
+        long count = 0;
+        const HRESULT hr = parent.get_accChildCount(&count);
+        if (FAILED(hr)) return hr;
+        const ULONG total = static_cast<ULONG>(count);
+        // Compared before subtracting: with 4 ids passed and the list since shrunk to 2, nothing is
+        // left, where the unsigned difference would wrap.
+        const ULONG left = passed_ < total ? total - passed_ : 0;
+        moved = wanted < left ? wanted : left;
+        passed_ += moved;
+        return moved == wanted ? S_OK : S_FALSE;
+    }
+
+    ULONG passed_ = 0;
+};
+
+// A clone of the client area's enumeration, with a place of its own that no other reader moves.
+// Holds a reference to the client area's object and reads everything through it, so it never
+// touches the window's content itself.
+class ChildEnumerator final : public IEnumVARIANT {
+public:
+    // Makes an enumerator that goes on from the cursor's place. On S_OK the caller owns it.
+    static HRESULT make(IAccessible& parent, const ChildCursor& cursor, IEnumVARIANT** out) {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        // As in ChildCursor::reset, the count is asked for only to learn of a cut-off parent.
+        long count = 0;
+        const HRESULT hr = parent.get_accChildCount(&count);
+        if (FAILED(hr)) return hr;
+        *out = new (std::nothrow) ChildEnumerator(parent, cursor);
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
-        // The three interfaces form a single inheritance line, so one pointer serves them all, and
+        // IAccessible is not offered: a clone is only an enumeration, with its own identity.
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IEnumVARIANT);
+        *out = known ? static_cast<IEnumVARIANT*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        return cursor_.next(*parent_.get(), wanted, out, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return cursor_.skip(*parent_.get(), wanted); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return cursor_.reset(*parent_.get()); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override { return make(*parent_.get(), cursor_, out); }
+
+private:
+    ChildEnumerator(IAccessible& parent, const ChildCursor& cursor) : parent_(&parent), cursor_(cursor) {
+        // parent_ releases the object when the enumerator goes, so it needs a reference of its own.
+        parent.AddRef();
+    }
+    ~ChildEnumerator() = default;
+
+    // Starts at 1 for the caller of make.
+    std::atomic<ULONG> references_{1};
+    ComPtr<IAccessible> parent_;
+    ChildCursor cursor_;
+};
+
+}  // namespace
+
+// The client area's IAccessible, which also enumerates its child ids. Reference-counted;
+// its methods run on the window's thread (COM brings readers' calls there). After
+// disconnect every method answers RPC_E_DISCONNECTED.
+// IAccessible has to stay the first base: ComPtr releases the object by taking its address
+// for an IUnknown, which reaches the method table of the first base.
+class ClientAccessible final : public IAccessible, public IEnumVARIANT {
+public:
+    ClientAccessible(HWND window, AccessibleContent& content) : window_(window), content_(&content) {}
+
+    void disconnect() { content_ = nullptr; }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        // IUnknown, IDispatch and IAccessible form a single inheritance line, so one pointer serves
+        // these three. IUnknown is never taken from the IEnumVARIANT base, which has another address;
         // asking for IUnknown gives the same address each time, which COM takes as the object's
         // identity.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The second base has its own method table, so the pointer must be converted to it. The
+        // reference count is shared with the other interfaces.
+        if (iid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
@@ -77,6 +212,7 @@
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
         if (count == nullptr) return E_POINTER;
         if (content_ == nullptr) return RPC_E_DISCONNECTED;
+        // ChildCursor takes its end from here as well, so the enumeration and the count agree.
         *count = static_cast<long>(content_->accessible_elements().size());
         return S_OK;
     }
@@ -266,6 +402,18 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the child ids in the order of the elements, for readers that collect the
+    // children in blocks. Everyone who holds this object shares its one place in the ids, so a
+    // reader calls Reset before it starts, or works on a Clone.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        return cursor_.next(*this, wanted, out, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return cursor_.skip(*this, wanted); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return cursor_.reset(*this); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        return ChildEnumerator::make(*this, cursor_, out);
+    }
+
 private:
     // Private, so that outside code can neither delete the object nor place it on the stack; it
     // ends through Release.
@@ -309,6 +457,8 @@
     std::atomic<ULONG> references_{1};
     HWND window_;
     AccessibleContent* content_;
+    // The place of this object's own enumeration; each clone has another.
+    ChildCursor cursor_;
 };
 
 #pragma GCC diagnostic pop
@@ -332,14 +482,17 @@
     // after this would build a new object on the same content.
     if (!object_) return;
     // Comes first because CoDisconnectObject cuts only remote connections; a pointer held inside
-    // this process still reaches the object and must find content_ null.
+    // this process still reaches the object and must find content_ null. So must the clones of the
+    // enumeration: they are COM objects of their own, which the call below doesn't cut, and they
+    // reach the content only through this object.
     object_.get()->disconnect();
     ::CoDisconnectObject(static_cast<IAccessible*>(object_.get()), 0);
     object_.reset();
 }
 
-// Uses the same numbering as find, so a reader that asks back reaches the element meant: index 4
-// is announced as child 5.
+// Uses the same numbering as find and the enumeration, so a reader that asks back reaches the
+// element meant, and knows it by the id it was given when it listed the children: index 4 is
+// announced as child 5.
 void notify_element(HWND window, DWORD event, unsigned index) {
     ::NotifyWinEvent(event, window, OBJID_CLIENT, static_cast<LONG>(index) + 1);
 }
